Reading the contents of a set of files opens every path at once and holds all the handles until the last byte is summed. A set with more files than the process may have open therefore reports the later ones as unreadable, although nothing is wrong with them, and leaves no handles for anything else meanwhile.

The number of files held open should stay small however many paths are given. Sizes, digests, the unreadable mark and the order of results must stay as they are for files that do not change meanwhile. It is fine that a later file is opened only once its turn comes, possibly on another thread.

`contentsOf` works in phases today. The first loop calls `filesteps::openToRead` for every path and keeps each handle in `files`, and only then are the pieces summed. The `::close` calls sit in the final loop, after the helpers are joined and the sums are combined. The number of handles held therefore equals the number of paths that open, for the whole time of reading.

That becomes wrong at the process limit on open files. When the limit is reached, `openToRead` most likely returns -1 with `EMFILE`. The present condition marks a path `unreadable` for any `errno` other than `ENOENT`, `ELOOP` and `ENOTDIR`, so a healthy file gets the mark that is meant for a file that cannot be read. I know that the volume set code passes a list of paths here, and an archive split into small volumes can make that list long.

A concrete case: take a limit of 16 descriptors, three of them used by the standard streams, and 20 regular files of 1 KiB. Under the present lines the first 13 files open and the remaining 7 fail. Those 7 come back with size -1, an empty digest and `unreadable` set to true. With the handles bounded, all 20 come back with size 1024 and their digests, because four threads need at most four of the 13 free descriptors.

The summing itself does not need all those handles. A thread reads one piece at a time, so a file has to be open only from the moment its first piece is taken until its last piece is summed. I want the opening and closing to follow that span, which means that pieces can no longer be listed up front and drawn from an atomic counter. A small class, `PieceQueue`, hands them out under a mutex instead.

`take` gives out the pieces of the file opened last, and opens the next path only when none of those are left. `finish` stores a piece's sums and, when it was the last unfinished one of its file, closes the handle and joins the file's sums. This keeps the open files to at most one for each summing thread. A thread that opens a new file holds no piece itself, so at most three others are in progress then, and every thread that comes free afterwards takes from the new file until it is used up.

I consider two simpler ways. One is to open each file for `fstat`, close it, and open it again for reading, but then the name could lead to another file the second time, and the size and the bytes would belong to different files. The other is to run the present phases over batches of paths. That bounds the handles too, but every batch would wait for its slowest piece before the next one starts, and the threads would be started anew each time. The queue opens each path once and keeps the threads busy across files.

The thread count needs care, because today it is the minimum of `kMaxSumThreads`, the number of pieces and `hardware_concurrency()`, and the number of pieces is no longer known at the start. I let the calling thread start helpers after it takes a piece, as many as `waiting` says could be of use, where a file not yet opened counts as one piece. A single file of one piece still starts no helper, which matters because `contentOf` goes through the same function for one path. When `hardware_concurrency()` returns 0, the calling thread still does all the work alone.

Because an unopened file counts as one, a small file followed by a very large one starts with a single helper. The calling thread asks again at each piece it takes, so the count rises to the limit as soon as it comes back for a piece of the large file. In the opposite direction, a path that turns out to name nothing may cost one helper that finds no work. Both are cheap beside reading 16 MiB pieces.

The arithmetic of the pieces must not change. A 40 MiB file gives three pieces at 0, 16 and 32 MiB with lengths of 16, 16 and 8 MiB, both today and with the queue. After the calling thread takes the first, `waiting` returns 2 for a single path, so two helpers start and three threads sum, just as the present minimum gives. An empty file keeps its one piece of length 0, so its digest is still the digest of no bytes, "0000000000000001".

The order of joining matters because pieces of one file can finish in any order. Today the combine loop runs over `pieces`, which was filled in rising offset. In the queue each file has a vector of `Sums` with one slot per piece, `finish` writes to the slot given by `index`, and the join runs over the slots from the first to the last. The length handed to `crc32_combine64` and `adler32_combine64` comes from the same `pieceLength` that `take` uses, so the two cannot drift apart.

The failure cases keep their meaning. A failed `fstat` still marks the path `unreadable`, and something that is not a regular file still stays unknown without the mark; both are now closed at once instead of at the end. A read error, or a read of 0 before the piece is complete, still sets `piece.failed`, and the file then comes back `unreadable` with no size and no digest. `EINTR` still repeats the read.

Two differences are visible from outside. A file late in the list is opened only after earlier ones have been handed out, so if another program removes or replaces it during that time, the result describes what is there at its turn. Also, `openToRead` can now run on a helper thread. The calls are serialised by the mutex, and `errno` is read on the thread that made the call, so the result is right; what still has to be checked is that a hook set through `filesteps::setHook` does not depend on the calling thread.

Holding the mutex during the open and the join is a deliberate choice. The bound on open files rests on nobody opening a second file while the current one still has pieces to give, and a lock held across the open is the plainest way to ensure that. Joining is two combine calls per piece, which is small next to reading it. The reads and the sums themselves run outside the lock.

A test should lower `RLIMIT_NOFILE`, pass more small files than the limit allows, and expect each result to be known and equal to what `WrittenContent` gives for the same bytes, in the order of the paths. A second one should mix an empty file, a missing path, a folder and a file longer than two pieces, since that exercises the skipping in `take` and the join. Counting the process's open descriptors before and after would show that the early `::close` calls leave nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Computes a file's size and a digest of CRC-32 and Adler-32 over its bytes. contentsOf() opens
- * every file, cuts each regular one into 16 MiB pieces, sums the pieces on up to four threads that
- * draw indexes from one atomic counter, then joins each file's piece sums in offset order with
+ * Computes a file's size and a digest of CRC-32 and Adler-32 over its bytes. contentsOf() cuts each
+ * regular file into 16 MiB pieces and sums them on up to four threads. A file is opened when its
+ * first piece is taken and closed when its last one is summed, so that at most one file for each
+ * thread is open, however many there are. A file's piece sums are joined in offset order with
  * zlib's combine functions. WrittenContent keeps the same two sums as bytes are added one piece
  * after another, so startOf() and a writer get the digest contentsOf() would read for those bytes.
  * Contents caches contentOf() per path.
@@ -19,8 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -48,61 +49,154 @@
         .rightJustified(16, '0');
 }
 
-} // namespace
-
-namespace filecontents
-{
-
-std::vector<SetContent> contentsOf(const QStringList& paths)
-{
+// The length of the piece `index` of a file of `size` bytes.
+qint64 pieceLength(qint64 size, size_t index)
+{
+    return qMin(kPieceSize, size - qint64(index) * kPieceSize);
+}
+
+// A piece of a file as one thread takes it, and what that thread makes of it.
+struct Piece {
+    size_t file = 0;
+    size_t index = 0; // among the pieces of its file, in offset order
+    int handle = -1;
+    qint64 from = 0;
+    qint64 length = 0;
+    Sums sums;
+    bool failed = false;
+};
+
+// Hands the pieces of the files `paths` to the threads that sum them, file after file, and
+// joins what they bring back. The next file is opened only when every piece of the one before
+// is taken, and a file is closed with its last piece: no more are open than threads sum.
+class PieceQueue
+{
+public:
+    explicit PieceQueue(const QStringList& paths)
+        : m_paths(paths), m_files(size_t(paths.size())), m_contents(size_t(paths.size()))
+    {
+    }
+
+    // The next piece, which the caller sums and gives to finish(); false when none is left.
+    bool take(Piece& piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        while (m_untaken == 0) {
+            if (m_opened == m_files.size()) {
+                return false;
+            }
+            open(m_opened++);
+        }
+        const size_t number = m_opened - 1;
+        const File& file = m_files[number];
+        const size_t index = file.sums.size() - m_untaken--;
+        piece = {number, index, file.handle, qint64(index) * kPieceSize,
+                 pieceLength(file.size, index), {}, false};
+        return true;
+    }
+
+    void finish(const Piece& piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        File& file = m_files[piece.file];
+        file.sums[piece.index] = piece.sums;
+        file.failed = file.failed || piece.failed;
+        if (--file.unfinished > 0) {
+            return;
+        }
+        ::close(file.handle);
+        SetContent& content = m_contents[piece.file];
+        // A read error, or a file cut shorter while it was read.
+        content.unreadable = file.failed;
+        if (!file.failed) {
+            // Size and digest only for a file whose every piece was read in full.
+            content.size = file.size;
+            content.digest = digestOf(joined(file));
+        }
+    }
+
+    // The pieces not taken yet, a file that is not opened yet counted as one.
+    size_t waiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_untaken + (m_files.size() - m_opened);
+    }
+
+    // One for each path, in their order; complete once every piece taken is finished.
+    const std::vector<SetContent>& contents() const { return m_contents; }
+
+private:
     struct File {
         int handle = -1;
-        qint64 size = -1;
-        bool failed = false;
-        bool unreadable = false;
-    };
-    struct Piece {
-        size_t file;
-        qint64 from;
-        qint64 length;
-        Sums sums;
+        qint64 size = 0;
+        std::vector<Sums> sums; // one for each piece, in offset order
+        size_t unfinished = 0;
         bool failed = false;
     };
-    std::vector<File> files(size_t(paths.size()));
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < files.size(); ++i) {
-        files[i].handle = filesteps::openToRead(paths[qsizetype(i)]);
-        if (files[i].handle < 0) {
+
+    void open(size_t number)
+    {
+        SetContent& content = m_contents[number];
+        const int handle = filesteps::openToRead(m_paths[qsizetype(number)]);
+        if (handle < 0) {
             // Nothing there, or a link: no file of ours; anything else may read next time.
-            files[i].unreadable = errno != ENOENT && errno != ELOOP && errno != ENOTDIR;
-            continue;
+            content.unreadable = errno != ENOENT && errno != ELOOP && errno != ENOTDIR;
+            return;
         }
         struct stat info;
-        if (::fstat(files[i].handle, &info) != 0) {
-            files[i].unreadable = true;
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            // Not regular: no pieces and size stays -1, so its content is not known.
-            continue;
-        }
-        files[i].size = info.st_size;
-        // E.g. a 40 MiB file gives pieces at 0, 16 and 32 MiB of 16, 16 and 8 MiB; an empty file
-        // still gets one piece of length 0.
-        for (qint64 from = 0; from < info.st_size || from == 0; from += kPieceSize) {
-            pieces.push_back({i, from, qMin(kPieceSize, qint64(info.st_size) - from), {}});
-        }
-    }
-    std::atomic<size_t> next{0};
-    const auto sum = [&] {
+        if (::fstat(handle, &info) != 0) {
+            content.unreadable = true;
+        } else if (S_ISREG(info.st_mode)) {
+            File& file = m_files[number];
+            file.handle = handle;
+            file.size = info.st_size;
+            // E.g. a 40 MiB file gives pieces at 0, 16 and 32 MiB of 16, 16 and 8 MiB; an empty
+            // file still gets one piece of length 0.
+            m_untaken = size_t(qMax<qint64>(1, (file.size + kPieceSize - 1) / kPieceSize));
+            file.sums.resize(m_untaken);
+            file.unfinished = m_untaken;
+            return;
+        }
+        // No pieces: its content is not known.
+        ::close(handle);
+    }
+
+    static Sums joined(const File& file)
+    {
+        Sums whole;
+        for (size_t i = 0; i < file.sums.size(); ++i) {
+            // The combine takes the length of the piece appended.
+            const qint64 length = pieceLength(file.size, i);
+            whole.crc = ::crc32_combine64(whole.crc, file.sums[i].crc, length);
+            whole.adler = ::adler32_combine64(whole.adler, file.sums[i].adler, length);
+        }
+        return whole;
+    }
+
+    std::mutex m_mutex;
+    const QStringList m_paths;
+    std::vector<File> m_files;
+    std::vector<SetContent> m_contents;
+    size_t m_opened = 0;  // how many of the paths were opened, or tried
+    size_t m_untaken = 0; // pieces left of the file opened last
+};
+
+} // namespace
+
+namespace filecontents
+{
+
+std::vector<SetContent> contentsOf(const QStringList& paths)
+{
+    PieceQueue queue(paths);
+    // Sums pieces until none is left; `taken` is called with each one taken, before it is read.
+    const auto sum = [&queue](const auto& taken) {
         QByteArray block(1 << 20, Qt::Uninitialized);
-        // Each index is handed out once by the atomic counter, so every piece is summed by exactly
-        // one thread.
-        for (size_t p = next++; p < pieces.size(); p = next++) {
-            Piece& piece = pieces[p];
+        for (Piece piece; queue.take(piece);) {
+            taken();
             for (qint64 at = 0; at < piece.length;) {
                 const ssize_t got =
-                    ::pread(files[piece.file].handle, block.data(),
+                    ::pread(piece.handle, block.data(),
                             size_t(qMin<qint64>(block.size(), piece.length - at)), piece.from + at);
                 if (got < 0 && errno == EINTR) {
                     continue;
@@ -117,43 +211,22 @@
                 piece.sums.adler = ::adler32(piece.sums.adler, bytes, uInt(got));
                 at += got;
             }
+            queue.finish(piece);
         }
     };
-    const unsigned threads =
-        std::min({kMaxSumThreads, unsigned(pieces.size()), std::thread::hardware_concurrency()});
+    const unsigned threads = std::min(kMaxSumThreads, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        helpers.emplace_back(sum);
-    }
-    // The calling thread sums too, so `threads` counts it and `threads - 1` helpers start.
-    sum();
+    // The calling thread sums too, so `threads` counts it. How many pieces there are shows only as
+    // files are opened: with each piece it takes, it starts the helpers the waiting ones can use.
+    sum([&] {
+        for (size_t more = queue.waiting(); more > 0 && helpers.size() + 1 < threads; --more) {
+            helpers.emplace_back([&sum] { sum([] {}); });
+        }
+    });
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    std::vector<Sums> sums(files.size());
-    for (const Piece& piece : pieces) {
-        File& file = files[piece.file];
-        Sums& whole = sums[piece.file];
-        file.failed = file.failed || piece.failed;
-        // Pieces were pushed per file in rising offset, so combining in vector order rebuilds the
-        // whole file's sums; the combine takes the length of the piece appended.
-        whole.crc = ::crc32_combine64(whole.crc, piece.sums.crc, piece.length);
-        whole.adler = ::adler32_combine64(whole.adler, piece.sums.adler, piece.length);
-    }
-    std::vector<SetContent> contents(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].handle >= 0) {
-            ::close(files[i].handle);
-        }
-        // Size and digest only for a regular file whose every piece was read in full.
-        if (files[i].size >= 0 && !files[i].failed) {
-            contents[i].size = files[i].size;
-            contents[i].digest = digestOf(sums[i]);
-        }
-        // A read error, or a file cut shorter while it was read.
-        contents[i].unreadable = files[i].unreadable || files[i].failed;
-    }
-    return contents;
+    return queue.contents();
 }
 
 SetContent contentOf(const QString& path)
